The program can open a talk table together with the table of its female texts, but the desktop tests never follow that second table when it is accepted. Nothing checks which path a valid --female is read as, that the table so named is open after start, or that dropping a table brings along the female table beside it. A --female that is silently ignored would therefore pass. Please cover these successful cases, including a following table that has no female table, and check that command lines without --female name none.

The header comment of these tests lists what they cover: parsing the command line, finding the readme, opening a table named at start and dropping files. The program has a second table in all of this. CommandLine has a female member beside file and reference, LexicartaApplication::start takes a female path as its second argument, and TableDocument looks for "XF.tlk" beside "X.tlk" on a load by default. No check in the places I am about to change reads any of these.

The gap is easiest to see in commandLineIsRead. Its checks on the error text and on whether an error is present apply to every action, and for Run it goes on to compare line.reference. It does not look at line.female. If the parser stored the value of --female in the wrong member, or dropped it, these checks would have nothing to say about it.

Take the arguments "--female", "lang/dF.tlk", "lang/d.tlk" read in a folder D. The right result is Action::Run with file D/lang/d.tlk and female D/lang/dF.tlk. Suppose the parser returned the same file but an empty female. No present check would fail, because none compares that member. With the new test, QCOMPARE(line.female, female) compares an empty string with D/lang/dF.tlk and fails at once.

The opposite mistake deserves a check as well: a command line without --female must not produce a female path, for instance by resolving an empty name against the working folder. That fits in commandLineIsRead itself, as one QVERIFY that line.female is empty whenever the action is Run. It relies on no row that runs naming a female table. I put a comment there, because somebody who later adds such a row has to know why the check fails.

The successful --female lines do not go in as rows of that data-driven test. The parser probably looks at the disk to decide whether the value of --female is a file, and the working folder used there, /home/u/game, is only a name. A row with an invented path could be refused for a reason that has nothing to do with reading the option. A test function with a TempDir and a file that really exists avoids the question, and a small array of cases keeps it compact.

In that function I strip the trailing slash from the TempDir path before passing it as the working folder. TempDir::path() ends with '/', while commandLineIsRead passes its folder without one, and I want both tests to call the parser in the same form. The expected paths come from dir.file(), so they are absolute and do not depend on where the temporary directory happens to be.

Four argument lists seem enough. The first has a relative value before FILE. The second has FILE first and an absolute value, which must come back as it is. The third puts "--" after the value, so that "-odd.tlk" is still taken as FILE. The last gives --reference on the same line, which is where two options that both take a path could be mixed up. Every case compares file, female and reference, so a value that lands in the wrong member shows.

Parsing is only half of it, since the path then has to reach the document. The start test calls start with both paths and asks the document for hasFemale() and femaleFileName(). I name the second table "said.tlk" on purpose. The search beside "given.tlk" looks for "givenF.tlk", which does not exist in the folder, so only the path passed to start can lead to "said.tlk". Had I used the conventional name, the test would pass even if start ignored its second argument.

That start runs in a second application on the same folder. The first run opens nothing and is closed, which leaves settings behind for the next run. A very first start may have something of its own to tell the user, and I would rather not depend on that when I assert that dialogs.texts() is empty. The empty list matters here, because the document asks a question when the female table cannot be had or when the entry counts differ, and neither applies to this pair.

The female path given at start is meant for one load: TableDocument calls it the female table of the next load. So the start test goes on to open "plain.tlk" through the dialog, and it expects that table to be current and hasFemale() to be false. If the path outlived its load, "said.tlk" would be attached to a table it does not belong to, which is worse than not being opened at all.

For drops, the female table is found by its name. The test writes "paired.tlk" and "pairedF.tlk", drops only the first and expects no message, the dropped path as CurrentTablePath and "pairedF.tlk" as femaleFileName(). Today a drop that loaded "paired.tlk" alone would go unnoticed. With the new checks, hasFemale() returns false in that case and the test stops there. Dropping "single.tlk" afterwards must leave no female table, so that a pair does not linger after its male table is replaced.

Both window tests need matching tables, so I add a helper next to the existing one that ends in f.writeTable. It uses tlkgen::WriteTalkTablePair, which writes both files from one set of options. The two tables therefore have the same 20 entries, and half of the texts differ through femaleShare. I could call writeTable twice with different options, but the pair function says directly what is wanted and keeps the counts equal by construction. The helper returns a string, so its QVERIFY has to sit in a lambda that is called at once.

I leave some behaviour alone. I do not assert what happens when "givenF.tlk" lies beside the table and another file is named as well, nor what question is asked when the counts differ. The interfaces suggest an answer to the first, but the exact outcome and texts would still have to be checked, and neither is needed to show that an accepted female table arrives. I also compare the female table's file name and not its texts, since that is what the ways in are responsible for.

The rest is bookkeeping. The three functions must be declared among the private slots, or QTest does not run them, and I place each beside the test it extends. The header comment says that the application tests build their tables with Table, which is no longer the whole story, so it now names the pair helper and the female texts too. No existing check changes, and the program itself is untouched.

@@ -24,7 +24,8 @@
 // Tests the ways the program is entered from the desktop: parsing of the command line against a
 // fixed working folder, finding the readme beside the program or in an installed documentation
 // folder, opening a table named at start instead of the last one, and files dropped on the main
-// window. The application tests build small tables with Table, start a LexicartaApplication inside
+// window. Each way in is also followed with a table of female texts beside the named one. The
+// application tests build small tables with Table and TablePair, start a LexicartaApplication inside
 // an AppFixture whose dialogs record each message box and hand out queued answers, then compare
 // the recorded texts and the table state. Drop plays the drag-enter and drop events a file manager
 // would send. The metatype declaration lets CommandLine::Action serve as a QTest data column.
@@ -39,6 +40,19 @@
     tlkgen::GeneratorOptions options;
     options.entries = 20;
     return f.writeTable(name, options);
+}
+
+// Writes a table of 20 entries and its female table, half of whose texts differ, under the
+// fixture's folder with the given names; returns the path of the male table.
+std::string TablePair(AppFixture& f, const std::string& name, const std::string& femaleName)
+{
+    tlkgen::GeneratorOptions options;
+    options.entries = 20;
+    options.femaleShare = 0.5;
+    const std::string male = f.dir.file(name);
+    // QVERIFY returns from a void function, so here it sits in a lambda called at once.
+    [&] { QVERIFY(tlkgen::WriteTalkTablePair(male, f.dir.file(femaleName), options)); }();
+    return male;
 }
 
 // Drops the files on the main window as a file manager would, and lets the
@@ -72,9 +86,12 @@
 private slots:
     void commandLineIsRead_data();
     void commandLineIsRead();
+    void femaleTableIsReadFromTheCommandLine();
     void readmeIsFoundBesideTheProgramOrInstalled();
     void tableGivenAtStartIsOpenedInsteadOfTheLast();
+    void femaleTableGivenAtStartIsOpenedWithTheTable();
     void droppedFileIsOpenedAndOtherDropsAreRefused();
+    void droppedTableBringsItsFemaleTable();
     void dropWithPendingEditsAsksAsOpeningDoes();
 };
 
@@ -143,6 +160,9 @@
     QVERIFY2(QString::fromStdString(line.error).contains(errorPart), line.error.c_str());
     // A message is present exactly when the action is Error, and absent for Run, Help and Version.
     QCOMPARE(line.error.empty(), action != CommandLine::Action::Error);
+    // No row that runs names a female table, so none may come back; the lines that do name one
+    // need a real file and are read in femaleTableIsReadFromTheCommandLine.
+    if (action == CommandLine::Action::Run) QVERIFY(line.female.empty());
     // Only for Run is the reference checked: a relative --reference value comes back resolved,
     // "--reference=/en.tlk" keeps its absolute path, and without either option it is empty.
     if (action == CommandLine::Action::Run)
@@ -150,6 +170,36 @@
                  arguments.contains("--reference") ? QStringLiteral("/home/u/game/en/dialog.tlk")
                  : arguments.contains("--reference=/en.tlk") ? QStringLiteral("/en.tlk")
                                                             : QString());
+}
+
+void DesktopTest::femaleTableIsReadFromTheCommandLine()
+{
+    TempDir dir;
+    // The value of --female has to be a file, so it is written; FILE and ORIGINAL are only names.
+    std::filesystem::create_directories(dir.file("lang/"));
+    dir.write("lang/dF.tlk", "female");
+    const std::string female = dir.file("lang/dF.tlk");
+    // The working folder is passed without its trailing slash, as in commandLineIsRead.
+    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    // A relative value, an absolute one after FILE, a FILE after "--", and --reference beside it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::string reference;
+    } accepted[] = {
+        {{"--female", "lang/dF.tlk", "lang/d.tlk"}, dir.file("lang/d.tlk"), {}},
+        {{"lang/d.tlk", "--female", female}, dir.file("lang/d.tlk"), {}},
+        {{"--female", "lang/dF.tlk", "--", "-odd.tlk"}, dir.file("-odd.tlk"), {}},
+        {{"--female", "lang/dF.tlk", "--reference", "en.tlk", "lang/d.tlk"}, dir.file("lang/d.tlk"), dir.file("en.tlk")},
+    };
+    for (const auto& a : accepted) {
+        const CommandLine line = ParseCommandLine(a.arguments, folder);
+        QVERIFY2(line.error.empty(), line.error.c_str());
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(line.file, a.file);
+        QCOMPARE(line.female, female);
+        QCOMPARE(line.reference, a.reference);
+    }
 }
 
 void DesktopTest::readmeIsFoundBesideTheProgramOrInstalled()
@@ -274,6 +324,52 @@
         QVERIFY(f.table().TableLoaded);
     }
     SaveShot(&f.main(), QStringLiteral("dropped-table"));
+}
+
+void DesktopTest::femaleTableGivenAtStartIsOpenedWithTheTable()
+{
+    AppFixture f;
+    // Not named "givenF.tlk": only the path given at start can lead to it.
+    const std::string given = TablePair(f, "given.tlk", "said.tlk");
+    const std::string plain = Table(f, "plain.tlk");
+    // The first run leaves its settings behind, so the next one has nothing of its own to tell.
+    f.app->start();
+    f.main().close();
+    f.app.reset();
+
+    f.dialogs.clear();
+    f.app = std::make_unique<LexicartaApplication>(f.dialogs, f.dir.path());
+    f.app->start(given, f.dir.file("said.tlk"));
+    QCOMPARE(f.dialogs.texts(), std::vector<std::string>{});
+    QCOMPARE(f.table().CurrentTablePath, given);
+    QVERIFY(f.document().hasFemale());
+    QCOMPARE(f.document().femaleFileName(), QStringLiteral("said.tlk"));
+
+    // It was named for that one load: the next table opens without it.
+    f.openThroughDialog(plain);
+    QCOMPARE(f.table().CurrentTablePath, plain);
+    QVERIFY(!f.document().hasFemale());
+}
+
+void DesktopTest::droppedTableBringsItsFemaleTable()
+{
+    AppFixture f;
+    const std::string paired = TablePair(f, "paired.tlk", "pairedF.tlk");
+    const std::string single = Table(f, "single.tlk");
+    f.app->start();
+    f.dialogs.clear();
+    // Only the male table is dropped; the female one is found beside it.
+    Drop(f, {Local(paired)});
+    QCOMPARE(f.dialogs.texts(), std::vector<std::string>{});
+    QCOMPARE(f.table().CurrentTablePath, paired);
+    QVERIFY(f.document().hasFemale());
+    QCOMPARE(f.document().femaleFileName(), QStringLiteral("pairedF.tlk"));
+
+    // A table without one takes the place of the whole pair.
+    Drop(f, {Local(single)});
+    QCOMPARE(f.dialogs.texts(), std::vector<std::string>{});
+    QCOMPARE(f.table().CurrentTablePath, single);
+    QVERIFY(!f.document().hasFemale());
 }
 
 void DesktopTest::dropWithPendingEditsAsksAsOpeningDoes()
